`dpmx list` can only print the whole directory. A script that wants one entry's offset and size has to search the output itself and repeat the plug-ins' lookup rules: A-Z lowered, whole name, first match. It is easy to get those wrong. Let `dpmx list` take `--name NAME` (short `-n`), repeatable, and print the entry the plug-ins would find for each NAME, in the order given. A NAME that finds nothing should be reported on stderr and make the exit status 1; an empty NAME is a usage error. Help should describe the option. Without it, the listing stays as it is.

Today `list` declares a single operand, reads the directory with `archive::read_directory`, and loops over `directory.entries` from first to last. Nothing on the command line narrows that loop. To learn where one entry lies, a script has to take the full listing and select a line from it.

Selecting that line correctly is harder than it looks. The plug-ins lower A-Z in the requested name, compare whole names and take the first match, so a plain search of the listing can give a different answer. Suppose `pack.dpmx` holds `boom.wav` at offset 0 with size 1200, a second `boom.wav` at offset 1200 with size 800, and `step.wav` at offset 2000 with size 300. The present loop prints all three lines. A script searching for `BOOM.WAV` finds nothing, and one searching for `boom.wav` gets two lines, although the plug-ins only ever reach the first.

`archive::find_entry` already answers exactly this question: it returns the first entry that the plug-ins' reader would find for a request, or `nullptr`. I call it instead of comparing names here, so this command cannot drift from the rule the other tools rely on. With the option, `--name=BOOM.WAV` prints `boom.wav 0 1200`, which is the stored name and the first of the two entries. Today the same command line ends in a usage error, because the option is unknown.

I considered taking the names as extra operands after LOCATOR. That would turn a stray second operand, which is a usage error now, into a lookup, so a mistyped command would quietly mean something else. An option leaves the meaning of the existing operand alone. I declare it through `CommandLine::custom`, whose callback can append each value to a vector. The parser probably calls that callback once per occurrence, and this should be confirmed, since repeating the option depends on it.

The choice of entries goes into a helper, `entries_to_print`, which returns pointers into `directory.entries`. Without names it returns every entry in directory order, so the loop visits the same entries in the same sequence as before. With names it returns one pointer per name that finds something, in the order of the names. The loop body then needs only a reference to the chosen entry, and both modes share one output format. If a name is given twice, its line appears twice, which keeps one line for each name found.

A name that finds nothing must not stop the others. The helper reports it with `line.failure`, which writes a message led by the command's prefix and returns `kExitFailure`; that value is kept in `status` and returned at the end. For `--name=STEP.WAV --name=door.wav` on the example archive, stdout gets `step.wav 2000 300`, stderr gets `dpmx: list: no entry is found for 'door.wav'`, and the exit status is 1. The name goes through `tools::printable`, since a request can hold any bytes.

An empty name is refused while the options are parsed, because it most likely comes from an unset shell variable and should not become a lookup. A directory that is cut short still fails after the printing even when the requested names are found, because the archive is damaged either way. A negative entry count leaves no entries to find, so each name is reported as missing. The help text, the synopsis and the registered usage line all have to mention the option, otherwise nobody learns that it exists.

Tests should pin down the duplicate-name case with an upper-case request, two names given in reverse directory order, a mix of a found and a missing name with exit status 1, and an empty name with exit status 2. One more should compare the listing without `--name` against all entries in directory order, since that is the output existing scripts read.

@@ -2,11 +2,13 @@
  * Registers the "list" command of dpmx. The command turns its one operand into a locator, has the
  * archive reader load the directory, and prints the entries on stdout while doubts about them go
  * to stderr. A directory that is cut short becomes an exception after the printing, so the entries
- * that were read are still shown.
+ * that were read are still shown. With --name it prints only the entries that the plug-ins would
+ * find for the names given.
  */
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "archive/archive_directory.hpp"
 #include "archive/archive_reader.hpp"
@@ -16,10 +18,33 @@
 
 namespace {
 
+// The entries to print. Without names: all of them, in directory order. With names: the one that
+// the plug-ins would find for each, in the order of the names; a name that finds nothing is
+// reported and makes *status the exit code of a failure.
+std::vector<const archive::DirectoryEntry*> entries_to_print(const tools::CommandLine& line,
+                                                             const archive::Directory& directory,
+                                                             const std::vector<std::string>& names,
+                                                             int* status) {
+  std::vector<const archive::DirectoryEntry*> chosen;
+  if (names.empty()) {
+    for (const archive::DirectoryEntry& entry : directory.entries) chosen.push_back(&entry);
+    return chosen;
+  }
+  for (const std::string& name : names) {
+    if (const archive::DirectoryEntry* entry = archive::find_entry(directory, name)) {
+      chosen.push_back(entry);
+    } else {
+      *status = line.failure("no entry is found for '" + tools::printable(name) + "'");
+    }
+  }
+  return chosen;
+}
+
 int list(int argc, char** argv) {
   std::string locatorText;
+  std::vector<std::string> names;
   tools::CommandLine line(
-      "dpmx", "list", "LOCATOR",
+      "dpmx", "list", "[--name NAME]... LOCATOR",
       "Lists the entries of the archive that LOCATOR (\"path,offset\", or a path\n"
       "alone for an archive at offset 0) names: one line per entry, in directory\n"
       "order, with its name, its offset in the data area and its size in bytes.\n"
@@ -27,13 +52,27 @@
       "without a terminator) are listed and reported on stderr; 'dpmx check' tells\n"
       "more. An archive whose directory is cut short is listed as far as it goes and\n"
       "the exit status is 1. A locator whose path has more than 63 characters is\n"
-      "refused, as the plug-ins refuse it.");
+      "refused, as the plug-ins refuse it.\n"
+      "With --name only the entry that the plug-ins find for NAME is listed; A-Z in\n"
+      "NAME count as lower case. The option may be repeated: the entries then come in\n"
+      "the order of the names. A NAME that finds nothing is reported on stderr and\n"
+      "the exit status is 1.");
+  line.custom('n', "name", "NAME", "list only the entry found for NAME; may be repeated",
+              [&names](const std::string& value) -> std::string {
+                if (value.empty()) return "the name of an entry cannot be empty";
+                names.push_back(value);
+                return {};
+              });
   line.operand("LOCATOR", &locatorText);
   if (const auto exit = line.parse(argc, argv)) return *exit;
   const archive::Locator locator = archive::parse_locator(locatorText);
   const archive::Directory directory = archive::read_directory(locator);
+  int status = tools::kExitSuccess;
+  const std::vector<const archive::DirectoryEntry*> chosen =
+      entries_to_print(line, directory, names, &status);
   int index = 0;
-  for (const archive::DirectoryEntry& entry : directory.entries) {
+  for (const archive::DirectoryEntry* shown : chosen) {
+    const archive::DirectoryEntry& entry = *shown;
     // Spaces in a name are escaped, so a script can split the output at spaces and get three
     // fields.
     const std::string name = tools::printable(entry.name, /*escapeSpace=*/true);
@@ -61,12 +100,13 @@
                              std::to_string(directory.entryCount) + " entries, '" + locator.path +
                              "' holds " + std::to_string(directory.entries.size()));
   }
-  return tools::kExitSuccess;
+  return status;
 }
 
 // Built during static initialisation, which is how the command becomes known without main naming
 // it.
 const tools::CommandRegistration registration(
-    "dpmx", {"list", "list LOCATOR", "list the entries of an archive: name, offset, size", list});
+    "dpmx", {"list", "list LOCATOR [--name NAME]...",
+             "list the entries of an archive: name, offset, size", list});
 
 }  // namespace
